An interrupted ReplaceFileAtomically can leave its temporary file beside the target, and DeleteFileDurably ignores that leftover. Deleting a save can therefore leave a copy of its content on disk. ReplaceFileAtomically also cleans up only after a FileError, so any other exception leaves the temporary behind.

Deleting a file should also remove its leftover temporary, even when the file itself is already gone, and make that removal durable. The return value should still say whether the file itself was removed. A failed replacement should try to remove its temporary whatever the exception. Failing to remove a temporary should not be reported as an error.

ReplaceFileAtomically writes to the path from TemporaryPathFor, syncs and closes the stream, then renames the temporary over the target. If the process dies before the rename, the temporary can stay on disk. The next replacement of the same target overwrites it, which is why the present comment calls a stale temporary harmless. That argument fails once the target is deleted, because there may never be another replacement.

DeleteFileDurably calls Remove on the given path, returns false if nothing was there, and otherwise syncs the folder and returns true. It never looks at the temporary path. Suppose save.json exists and a crash has left save.json.tmp holding {"level":7}. Today DeleteFileDurably removes save.json, syncs the folder and returns true, while {"level":7} is still in save.json.tmp. With the new behaviour both entries are removed, one SyncDirectory call covers both removals, and the result is still true.

The second case is a leftover without a target, which happens when the very first save is interrupted. Today Remove returns false for save.json and the function returns immediately, so save.json.tmp survives. I want the temporary removed and the folder synced here too, but the result should stay false, because callers read it as a statement about the file they named. The cost is that this case can now throw a FileError from SyncDirectory where it used to return false quietly. That is right for a function that promises durability. When neither entry exists, there is still no sync and the result is false.

In DeleteFileDurably the order matters. I remove the target first, so a failure there propagates exactly as it does now and the leftover is not touched. Removing the temporary comes second and is best effort: if it fails, the target is already gone and its removal still has to be synced. Throwing at that point would skip the sync and weaken the main guarantee in order to report a lesser problem. The drawback is that a caller is not told when a leftover could not be removed, and I accept that.

The cleanup in ReplaceFileAtomically has a related gap. Its handler is catch (const FileError&), so if Write throws std::bad_alloc, for example, the handler is skipped and the temporary stays. Under the new code the same std::bad_alloc leads to an attempt to remove the temporary and then reaches the caller unchanged. For a FileError the outcome stays as it is: removal is attempted unless the rename has happened, and the first error is the one that propagates.

Changing the handler to catch (...) would close that gap with less code. I prefer a small scope guard, because the function then reads as the straight sequence of write, sync, close, rename and folder sync, without a nested try for the cleanup. The guard and DeleteFileDurably can also share one helper that removes a temporary and turns any failure into false. That helper has to swallow every exception, not only FileError, because it runs inside a destructor during unwinding, where an escaping exception would terminate the process. One difference is that a guard depends on stack unwinding, which C++ does not guarantee for an exception that nothing catches. In that case the temporary may stay, just as it does after a crash, and the next replacement or deletion deals with it.

Two details of the guard have to match the present flow. It is created before OpenForWrite, since today's handler also attempts the removal when opening fails. It is disarmed immediately after Rename returns and before SyncDirectory, because after the rename the temporary name no longer belongs to this replacement. The stream keeps its own inner scope, so it is destroyed before the guard runs and the file is not still open when it is removed.

FileSystem::Remove also accepts an empty folder, so an empty folder that happens to carry the temporary's name would be removed along with the deleted file. ReplaceFileAtomically already treats that name as its own on failure, so I see no reason for an extra check. The progress data manager calls FileExists on its path and also DeleteFileDurably. If the first call guards the second, a leftover without a target is probably not cleaned from there, and that is worth checking separately.

Tests should pin down deletion with both entries present, expecting true and neither path left, including after a simulated crash. They should also cover a leftover alone, expecting false and the leftover gone. A third test should make removal of only the temporary fail and expect true with no exception. For replacement, a stream whose Write throws something other than FileError should leave the old target intact and no temporary, and the same exception should reach the caller.

@@ -9,6 +9,29 @@
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// Removes a temporary file; returns false when there is none or it cannot be removed.
+bool DiscardTemporary(FileSystem& fileSystem, const std::filesystem::path& temporary) noexcept {
+    try {
+        return fileSystem.Remove(temporary);
+    } catch (...) {
+        // Not worth reporting over the caller's own outcome; the next replacement overwrites it.
+        return false;
+    }
+}
+
+// Discards the temporary file on leaving the scope, unless it has been renamed to its target.
+struct TemporaryGuard {
+    FileSystem& fileSystem;
+    const std::filesystem::path& temporary;
+    bool renamed = false;
+
+    ~TemporaryGuard() {
+        if (!renamed) {
+            DiscardTemporary(fileSystem, temporary);
+        }
+    }
+};
 
 } // namespace
 
@@ -36,11 +59,13 @@
 }
 
 bool DeleteFileDurably(FileSystem& fileSystem, const std::filesystem::path& path) {
-    if (!fileSystem.Remove(path)) {
-        return false;
+    const bool removed = fileSystem.Remove(path);
+    // An interrupted ReplaceFileAtomically may have left a copy of the content beside the file.
+    const bool discarded = DiscardTemporary(fileSystem, TemporaryPathFor(path));
+    if (removed || discarded) {
+        fileSystem.SyncDirectory(FolderOf(path));
     }
-    fileSystem.SyncDirectory(FolderOf(path));
-    return true;
+    return removed;
 }
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
@@ -52,28 +77,17 @@
 void ReplaceFileAtomically(FileSystem& fileSystem, const std::filesystem::path& target,
                            std::string_view bytes) {
     const std::filesystem::path temporary = TemporaryPathFor(target);
-    bool renamed = false;
-    try {
-        {
-            std::unique_ptr<WriteStream> stream = fileSystem.OpenForWrite(temporary);
-            stream->Write(bytes);
-            // Synced before the rename: otherwise a crash could publish a name without its bytes.
-            stream->Sync();
-            stream->Close();
-        }
-        fileSystem.Rename(temporary, target);
-        renamed = true;
-        fileSystem.SyncDirectory(FolderOf(target));
-    } catch (const FileError&) {
-        if (!renamed) {
-            try {
-                fileSystem.Remove(temporary);
-            } catch (const FileError&) {
-                // The first failure is the one worth reporting; a stale temporary is harmless.
-            }
-        }
-        throw;
+    TemporaryGuard guard{fileSystem, temporary};
+    {
+        std::unique_ptr<WriteStream> stream = fileSystem.OpenForWrite(temporary);
+        stream->Write(bytes);
+        // Synced before the rename: otherwise a crash could publish a name without its bytes.
+        stream->Sync();
+        stream->Close();
     }
+    fileSystem.Rename(temporary, target);
+    guard.renamed = true;
+    fileSystem.SyncDirectory(FolderOf(target));
 }
 
 } // namespace pulley
